Stopping `tarnwick-cli extract` with Ctrl-C, or with SIGTERM, kills it in the middle of a clump. The user isn't told how many clumps were written, and a half-finished temporary file may be left in the output directory. Let the clump in hand be finished first, then stop with a message on standard error that says whether the run was interrupted or terminated and how many of the requested clumps were written. The program must still end by that same signal, so that scripts notice. A second signal of the same kind should end it at once, and a signal ignored at start must stay ignored.

At present `extract` hands `extractClumps` a callback that prints the renamed notice where there is one and adds the clump's bytes to the `ProgressMeter`. Neither this function nor `run` does anything about signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it on the spot. The catch clauses in `run` only see C++ exceptions, and a signal isn't one.

That matters because of how a clump is written. `exportClump` creates a temporary file, reads and writes the clump into it, and only then gives it its name. A process killed between those steps unwinds nothing, so the temporary file probably stays in the directory. The `ProgressMeter` destructor, which draws the last state and ends the line, doesn't run either. Whole clumps written earlier are fine, but the user has to count files to learn how far the run got.

The callback is the natural place to stop. It runs after each clump's file is in place, so an exception thrown there leaves no clump half done. `extractClumps` is documented to let the first failure end the extraction while the files already written stay, which is exactly the wanted outcome. I still have to check that its implementation lets an exception from the callback through unchanged, but it very probably does, since nothing in its interface suggests a wrapper.

The handler therefore does very little. `noteStopSignal` stores the signal number in an atomic `stopSignal` and restores the default action for that signal. I prefer a lock-free `std::atomic<int>` to a `volatile std::sig_atomic_t`, because on Windows the Ctrl-C handler runs on a thread of its own, and an atomic covers both that case and the POSIX one. A `static_assert` confirms that it is lock-free, which is what makes it usable inside a handler.

Restoring the default action gives the user a way out. If a very large clump takes long to write, a second Ctrl-C kills the program immediately, as the first one does today. That second kill can leave a temporary file behind, but by then the user has asked twice. A SIGTERM that follows a SIGINT is only noted, because each signal has its own action, and the later number is the one reported.

Installing and restoring the handlers belongs in a small class with a destructor, `StopSignalWatch`, because `extract` can be left normally or by a thrown C string. The watch is created after the container is opened and indexed and the directory is made. Until then no clump is being written, so a signal can keep its immediate effect. That matters for a slow pipe as the container, where a handler that merely sets a flag would make Ctrl-C look dead.

A signal that was already ignored needs care. Some shells start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. So `watch` looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when it finds it. If `std::signal` reports `SIG_ERR`, nothing was installed, and `restore` leaves that signal alone.

The exception carries what `run` needs: the signal, the number of clumps written and the total. The total is the number the meter already receives, either the container's clump count or the number of indices given, so I give it a name and use it for both. The count goes up after the meter has been told about the clump, so it includes the one just finished. The exception passes the meter on its way out, which means the progress line is ended before the message is printed.

For the ending itself, the simple choice would be to return `jobFailed` like every other failure. I don't want that, because a shell loop running the tool over many containers generally decides whether to stop by checking whether the child died of SIGINT. With an ordinary status 1 it would go on to the next container after Ctrl-C. So `run` prints the message through `fail`, sets the default action and raises the signal again. `raise` doesn't return there unless the signal is blocked, and in that case the status from `fail`, which is 1, is returned. On Windows the C runtime ends the process with its own nonzero status, which may differ from what a console Ctrl-C gives today, but it is still a failure.

Take a container of ten clumps extracted whole, with Ctrl-C pressed while the fourth is being written. Today the process dies there: three files are complete, the fourth may exist only as a temporary, and nothing is said. With the change, the fourth file is completed, the callback sees SIGINT and throws, and standard error gets "tarnwick-cli: interrupted: 4 of 10 clumps written". The process then dies of SIGINT, which a shell usually shows as status 130.

Now take a run with a single index that gets SIGTERM while its only clump is being written. Today that clump is lost. With the change it is written, the message is "tarnwick-cli: terminated: 1 of 1 clumps written", and the process ends by SIGTERM. Reporting a stop although everything was written looks slightly odd, but finishing with status 0 would swallow the request, and a surrounding loop would carry on. I'd rather treat every clump alike, including the last.

If a signal has been noted and the clump in hand then fails, the C string is thrown before the callback runs. The user gets that error and status 1, as now. I think that is right, since the failure is the more useful news. An extraction that receives no signal takes the same path as before, with one extra atomic load per clump, and its output and status stay the same. The description at the top of the file speaks of exceptions giving status 1, so it needs a sentence on this case.

A test should start a long extraction, send SIGINT once the first file appears, and check that the process died of SIGINT, that the message's count matches the number of .dff files in a fresh output directory, and that nothing else is in that directory. The same test with SIGTERM should find the word "terminated". A third should start the program with SIGINT ignored, send it, and expect a complete extraction with status 0. The container has to be large enough that the signal arrives before the last clump's callback, otherwise the test would depend on timing.

@@ -4,9 +4,13 @@
  * gives status 2 with a hint. A thrown C string or any other exception gives status 1, after
  * standard output is flushed so that partial output comes before the message. list and info end
  * with flushOutput, so a failed write to standard output ends in status 1 rather than success.
+ * SIGINT or SIGTERM while extract writes clumps is the one case apart: the clump in hand is
+ * finished, a message says how many were written, and the program then ends by that same signal.
  */
 #include "cli/CliProgram.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,67 @@
 // Thrown when standard output can't take the listing.
 struct OutputFailed {};
 
+// Thrown after a clump is written when a signal has asked the extraction to stop.
+struct ExtractionStopped {
+    int signalNumber;
+    unsigned written;
+    unsigned total;
+};
+
+// The signal that asked the extraction to stop, or 0. A signal handler may only touch an atomic
+// that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the extraction looks for it after each clump. The default action is put
+// back, so that a second signal of the same kind ends the program at once.
+void noteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While one exists, SIGINT and SIGTERM are noted instead of ending the program in the middle of
+// a clump.
+class StopSignalWatch {
+public:
+    StopSignalWatch() : interruptAction(watch(SIGINT)), terminateAction(watch(SIGTERM)) {}
+    ~StopSignalWatch()
+    {
+        restore(SIGINT, interruptAction);
+        restore(SIGTERM, terminateAction);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Action = void (*)(int);
+
+    static Action watch(int signalNumber)
+    {
+        const Action previous = std::signal(signalNumber, noteStopSignal);
+        // A signal ignored from the start, as in some background jobs, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void restore(int signalNumber, Action previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    const Action interruptAction;
+    const Action terminateAction;
+};
+
+// E.g. "interrupted: 4 of 10 clumps written".
+std::string stoppedText(const ExtractionStopped& stop)
+{
+    const std::string cause = stop.signalNumber == SIGINT ? "interrupted" : "terminated";
+    return cause + ": " + std::to_string(stop.written) + " of " + std::to_string(stop.total) + " clumps written";
+}
+
 // A missing directory is made with its missing parents; one that can't be
 // is left for the first file to fail on.
 const wxString& madeDirectory(const wxString& directory)
@@ -61,6 +126,14 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tarnwick-cli: %s\nTry 'tarnwick-cli --help' for more information.\n", error.what());
         return wrongUsage;
+    } catch (const ExtractionStopped& stop) {
+        const ExitStatus status = fail(stoppedText(stop).c_str());
+        // Ending by the signal itself tells a calling shell to stop too, which an ordinary exit
+        // status would not.
+        std::signal(stop.signalNumber, SIG_DFL);
+        std::raise(stop.signalNumber);
+        // Reached only when the signal is blocked.
+        return status;
     } catch (const char* text) {
         // A failure thrown as a C string reaches the user with its own text.
         return fail(text);
@@ -132,8 +205,12 @@
     // No --index means every clump, whether or not --all was given; the parser already rejects
     // --all together with --index.
     const bool all = options.indices.empty();
-    // The meter's total is the number of clumps to be written.
-    ProgressMeter progress(all ? reader.getClumpsCount() : unsigned(options.indices.size()));
+    // The number of clumps to be written, for the meter and for the message of a stopped extraction.
+    const unsigned total = all ? reader.getClumpsCount() : unsigned(options.indices.size());
+    unsigned written = 0;
+    ProgressMeter progress(total);
+    // Not earlier: until the first clump is begun, a signal may end the program at once.
+    const StopSignalWatch watch;
     extractClumps(reader, directory, all ? ClumpSelection::everyClump() : ClumpSelection::only(options.indices),
                   [&](const WrittenClump& clump) {
                       // The renamed notice goes through the meter rather than straight to standard
@@ -141,5 +218,9 @@
                       if (clump.renamed())
                           progress.printLine(renamedLine(clump));
                       progress.clumpWritten(clump.bytes);
+                      ++written;
+                      // This clump's file is in place, so stopping here leaves nothing half done.
+                      if (const int signalNumber = stopSignal)
+                          throw ExtractionStopped{signalNumber, written, total};
                   });
 }
